Let modelOfConnection accept pieces that end anywhere inside a record. A piece may already end within a record's eight-byte header, but if it ends within the content or the padding, the rest of that record is read as a new record at the start of the next piece, usually giving "malformed". Tests need to cut a connection's bytes at any place and still get a correct expectation.

takeRecords treats two kinds of cut differently. When fewer than 8 bytes are left, it returns true and leaves them in bytes, so the next piece completes the header. When the header is there but the content or padding is not, it computes all as 8 plus the content size plus the padding, finds that all is not below bytes.size(), and erases the whole buffer. Nothing remembers how many bytes of that record are still to come. The next piece therefore starts in the middle of a record, and its first byte is checked as if it were a version.

Take a begin record whose header, 01 01 00 01 00 08 00 00, is one piece and whose content, 00 01 00 00 00 00 00 00, is the next. At present all is 16 and the buffer holds 8 bytes, so everything is erased; the second piece then starts with 0, which is not 1, and the model says "malformed". With the change, the header stays in the buffer, the second piece makes the record whole, and it is dispatched with all 8 content bytes, which should give "begin 1".

Content and padding need different treatment. For content, the simplest way is to keep the record in bytes and read it again with the next piece. That is safe because a request counts as answered between two pieces: a body or parameter record that was partly used belongs to no current request when it is read again, so it should be ignored. That relies on the dispatch ignoring such records, and on incomplete begin and management records having produced no event the first time; both still have to be checked. The alternative, counting down the missing content bytes and dropping them, would lose a begin record that is split across pieces, so I prefer to keep the bytes.

Padding cannot wait in the same way. Once the content is whole, the record has had its effect, and reading it again could begin the same request twice. So I erase the header and content at once and keep the number of padding bytes still owed in a member, padding_, which the loop pays off before it looks at a version byte. For the body record 01 05 00 01 00 03 02 00 with "abc" and only one of its two padding bytes, all is 13 and the buffer holds 12 bytes. Today the second padding byte, a 0, starts the next piece and gives "malformed". Afterwards padding_ goes from 2 to 1, then to 0 with the next piece, and the record behind it is read normally.

Padding that arrives together with its record is still dropped before the next header is read. Tests should cut a begin record after its header and inside its content, a body record inside its content, and a record inside its padding, each followed by a complete request in the next piece. A piece that holds nothing but padding is worth a case too, since padding_ must then survive more than one call.

@@ -108,6 +108,9 @@
   Stage stage_ = Stage::kNone;
   unsigned request_ = 0;
   std::string parameters_;
+  // How many padding bytes of the last record are still to be dropped. They may arrive with a later
+  // piece.
+  size_t padding_ = 0;
 };
 
 void Connection::takeManagement(const Record &record) {
@@ -259,11 +262,19 @@
 
 bool Connection::takeRecords(std::string &bytes) {
   while (!bytes.empty()) {
+    // Padding goes first, so that what follows always starts at a header.
+    if (padding_ > 0) {
+      const size_t dropped = std::min(padding_, bytes.size());
+      bytes.erase(0, dropped);
+      padding_ -= dropped;
+      continue;
+    }
     // Every record must start with version 1; anything else ends reading as malformed.
     if (bytes[0] != 1) {
       add("malformed");
       return false;
     }
+    // A header that is cut short waits for the next piece.
     if (bytes.size() < 8) return true;
     // For example, the header 01 05 00 01 00 03 02 00 is STDIN for request 1 with 3 content bytes
     // and 2 padding bytes, 13 bytes in all.
@@ -278,8 +289,15 @@
     }
     // A refusal closes the connection, so no further record is read.
     if (events.size() > events_before && events.back().starts_with("refusal")) return false;
-    const size_t all = 8 + size + byteAt(bytes, 6);
-    bytes.erase(0, all < bytes.size() ? all : bytes.size());
+    // A record whose content is cut short stays in the buffer and is read again with the next
+    // piece. By then the request in progress is answered, so PARAMS or STDIN content that was
+    // taken already is not taken twice, while a begin or management record that was incomplete
+    // gets its effect.
+    if (!record.whole) return true;
+    // A whole record has had its effect and must not be read again, even if its padding is still
+    // to come.
+    padding_ = byteAt(bytes, 6);
+    bytes.erase(0, 8 + size);
   }
   return true;
 }
